In the full-size tile picker, the random set can only be gathered one tile per Shift+click, and a wrong tile can only be undone by leaving with Escape, which empties the whole set. Let a Shift+drag of the left button add the whole rectangle of tiles it spans. Let a click or drag with Ctrl alone take tiles out while the picker stays open. While the button is down, the screen should show what letting go will do, and letting go off the tiles should leave the set alone. Plain clicks must still choose as now.

In the full-size picker, the loop works out `under`, the tile beneath the pointer, then tests for a click, draws and acts. The click handling knows two outcomes. With Shift held, `under` joins `random_set` and the loop goes on. Without Shift, `under` becomes `chosen` and the loop ends, after joining the set if the set already has tiles.

This makes gathering slow for the case where a random set is most useful, which is a patch of grass or rubble variants lying next to each other on the sheet. Twelve variants need twelve separate clicks. Nothing remembers where the button went down, so a drag counts as one click on the tile where the button goes up.

Correcting a mistake is worse. No branch removes a tile. If I Shift+click one tile too many, the only way back is to leave without a choice, and `random_set.clear()` then throws away the good tiles too. Ctrl has no meaning here, so a Ctrl+click is a plain click: it chooses the tile and closes the picker.

Take a tile size of 16, where the 480-pixel sheet has 30 tiles per row. Suppose the left button goes down on tile 32 with Shift held and comes up on tile 95. Today only tile 95 is added. Tile 32 is column 2 of row 1 and tile 95 is column 5 of row 3, so the new code adds columns 2 to 5 of rows 1 to 3. That is twelve tiles: 32 to 35, 62 to 65 and 92 to 95.

For the other direction, suppose the set is {4, 9} and I Ctrl+click tile 9. Today `add_to_set` finds tile 9 already there, `chosen` becomes 9 and the picker closes with both tiles still in the set. With the change, the set becomes {4} and the picker stays open. If the last tile is taken out, the set is empty, and a later plain click chooses its tile without adding it, exactly as when nothing has been gathered.

I keep the first corner of the rectangle as a tile index rather than a screen position. The arrow keys, the page keys, the wheel and the right or middle drag can all scroll the sheet while the left button is down, and a screen position would then point at a different tile. With a tile index, a rectangle can grow past the edge of the window simply by scrolling during the drag. `SheetWindow` already converts between tiles and columns, so building a block from two corner tiles belongs there.

The existing rule is that the keys held when the button goes up decide what a click does, and I keep it for a single tile. A drag needs one exception. People often let go of Shift a moment before the button, and a strict reading would then choose the tile under the pointer and close the picker, losing the block just outlined. So a block of more than one tile keeps the last gathering key that was held. A press and release on the same tile follows the keys held at that moment, as it does now.

If both keys are held, Shift wins. Shift+Ctrl+click adds a tile today, and there is no reason to turn that into a removal. Only Ctrl without Shift changes meaning.

Going off the tiles needs care. `tile_at` gives -1 there, and a click on no tile does nothing today. I keep that rule: the block is empty while the pointer is off the tiles, so releasing there changes nothing and serves as a way to abandon a drag. In the opposite case, where the press misses the tiles and the release lands on one, there is no first corner, so the tile under the pointer stands alone and the result is the same as now.

For the display, I do not want a separate preview that could disagree with the result. Each frame I copy the set, apply the pending block to the copy and pass the copy to `draw_full_size`. The marks and the count in the status line therefore show the set as a release would leave it. When the button goes up over a tile, that same copy is swapped into `random_set`. Adding still goes through `add_to_set`, so a block that overlaps tiles already gathered creates no duplicates. Its search is linear, but the picker's sheets are small enough that doing this once per frame is no concern.

The ring around the tile under the pointer becomes a ring around the block. `frame` handles only squares, so I put a rectangular version beneath it and let `frame` call that with equal sides. `draw_random_set_mark`, which the toolbar also uses, keeps calling `frame` and draws the same pixels. A block of one tile gets exactly the two rings that the tile gets today.

The help line has little room. At 8 pixels per character, starting at x 4, a 320-pixel line holds 39 characters, so all three gestures do not fit beside the existing text. I leave the idle line as it is and swap it while Shift or Ctrl is held, when the user wants to know what the key does. Each of those two texts is 37 characters long and mentions the other key. The status line also gains the block's size, such as 4x3, once the block covers more than one tile. At a tile size of 6 the longest status I can build, with four-digit tile numbers and an 80x42 block, is 39 characters, so it still fits.

I considered toggling on Shift+click, so that a second click on a marked tile would remove it. That would change a gesture that is currently harmless to repeat, and it has no clear meaning for a block that is partly gathered. A separate key leaves Shift's result predictable. I also leave `pick_tile` alone: its selection comes from the previous frame's highlight and a fixed 30 cells per row, which does not suit dragging out a rectangle.

Tests should pin down the 32 to 95 drag and the same drag from the opposite corner, since the corners must be ordered. They should also cover a drag with a scroll in the middle, a Ctrl+click that removes one tile and keeps the picker open, and a release on the lower band that leaves the set unchanged. Letting go of Shift one frame before the button should still add a block of several tiles, while on a single tile it should still choose that tile.

@@ -3,8 +3,9 @@
  * tile_size - 5 pixels and returns the tile clicked. If a random set is passed, Shift+click adds
  * to it. pick_tile_at_full_size shows the sheet at its own size in a window scrolled by keys,
  * wheel or right/middle drag. It marks the current tile and the set, and returns the tile clicked
- * or nothing. Both end by waiting for Escape to be up and pausing, and both add through
- * add_to_set.
+ * or nothing. There a left drag with Shift adds a whole block of tiles to the set, and a click or
+ * a drag with Ctrl alone takes tiles out of it. Both end by waiting for Escape to be up and
+ * pausing, and both add through add_to_set.
  */
 #include "ui/tile_picker.h"
 
@@ -26,6 +27,16 @@
 constexpr int kSetMark = 3;  // side of the mark on a tile of the random set
 
 bool shift_held() { return platform::key_held(KEY_LSHIFT) || platform::key_held(KEY_RSHIFT); }
+bool ctrl_held() { return platform::key_held(KEY_LCONTROL) || platform::key_held(KEY_RCONTROL); }
+
+// What a click or a left drag in the full-size picker does to the random set.
+enum class Gather { None, Add, Remove };
+
+// Shift adds, with Ctrl or without it. Ctrl alone takes out.
+Gather gather_held() {
+    if (shift_held()) return Gather::Add;
+    return ctrl_held() ? Gather::Remove : Gather::None;
+}
 
 // A null set holds nothing. Otherwise it is a linear search.
 bool in_set(const std::vector<int32_t>* set, int32_t tile) {
@@ -38,6 +49,32 @@
 // Appends only tiles not yet in the set, so the set holds no duplicates.
 void add_to_set(std::vector<int32_t>* set, int32_t tile) {
     if (!in_set(set, tile)) set->push_back(tile);
+}
+
+// A rectangle of the sheet's tiles by column and row, right and bottom included. By default it
+// holds no tile.
+struct TileBlock {
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    int wide() const { return right - left + 1; }
+    int high() const { return bottom - top + 1; }
+    int count() const { return wide() * high(); }
+    bool holds(int column, int row) const {
+        return column >= left && column <= right && row >= top && row <= bottom;
+    }
+};
+
+// Adds the block's tiles to the set row by row, or takes out those the set has. `columns` is the
+// number of tiles in a row of the sheet.
+void gather_block(std::vector<int32_t>& set, Gather how, const TileBlock& block, int columns) {
+    if (how == Gather::Add) {
+        for (int row = block.top; row <= block.bottom; ++row)
+            for (int column = block.left; column <= block.right; ++column)
+                add_to_set(&set, row * columns + column);
+    } else if (how == Gather::Remove) {
+        const auto in_block = [&](int32_t t) { return block.holds(t % columns, t / columns); };
+        set.erase(std::remove_if(set.begin(), set.end(), in_block), set.end());
+    }
 }
 
 // The full-size picker: a band of help above the sheet, the line naming the tiles below it.
@@ -49,10 +86,15 @@
 constexpr int kDragButtons = 2 | 4;  // right, middle
 constexpr int kWheelRows = 2;        // a notch of the wheel
 
-// A square's frame `out` pixels outside it (inside for a negative `out`).
+// The frame `out` pixels outside a rectangle of w x h pixels (inside for a negative `out`).
+void frame_rect(BITMAP* b, int x, int y, int w, int h, int out, int colour) {
+    // With out 2, a rectangle 16 pixels wide at x is framed from x - 2 to x + 17.
+    rect(b, x - out, y - out, x + w - 1 + out, y + h - 1 + out, colour);
+}
+
+// The same for a square.
 void frame(BITMAP* b, int x, int y, int size, int out, int colour) {
-    // With out 2, a 16-pixel square at (x, y) gets the rectangle x - 2 .. x + 17.
-    rect(b, x - out, y - out, x + size - 1 + out, y + size - 1 + out, colour);
+    frame_rect(b, x, y, size, size, out, colour);
 }
 
 // Where the sheet lies on the screen: (ox, oy) is its pixel at the top-left of its rows.
@@ -81,6 +123,12 @@
         // so the tile is columns() + 2.
         return py / ts * columns() + px / ts;
     }
+    // The block that has the tiles `a` and `b` at opposite corners, whichever way round.
+    TileBlock block(int a, int b) const {
+        const int ca = a % columns(), cb = b % columns();
+        const int ra = a / columns(), rb = b / columns();
+        return {std::min(ca, cb), std::min(ra, rb), std::max(ca, cb), std::max(ra, rb)};
+    }
     // Scrolled as little as shows the whole of `tile`.
     void show(int tile) {
         // Each edge that sticks out moves the scroll by exactly its overhang. For example, a tile
@@ -94,6 +142,43 @@
         scroll_to(nx, ny);
     }
 };
+
+// The left button's click or drag in the full-size picker, and the block of tiles it spans.
+struct BlockDrag {
+    int first = -1;             // the tile the button last went down on; -1 when on none
+    bool was_down = false;      // the button in the frame before
+    Gather how = Gather::None;  // what letting go does to the set; None while the button is up
+    TileBlock block;            // the tiles `how` applies to; none while the pointer is off the tiles
+
+    // Called once a frame, after the frame's scrolling. `under` is the tile under the pointer or
+    // -1, `released` the click event, and `held` what the keys held now ask for.
+    void look(const SheetWindow& w, int under, bool down, bool released, Gather held) {
+        if (down && !was_down) {
+            first = under;
+            how = Gather::None;
+        }
+        was_down = down;
+        // The first corner is kept as a tile, so the sheet may scroll during the drag. After a
+        // press off the tiles the tile under the pointer stands alone.
+        block = under < 0 ? TileBlock{} : w.block(first < 0 ? under : first, under);
+        // A block of several tiles keeps the last key held, so letting the key go just before the
+        // button does not choose a tile. A single tile goes by the keys held now.
+        if (!down && !released)
+            how = Gather::None;
+        else if (held != Gather::None || block.count() == 1)
+            how = held;
+    }
+};
+
+// The upper band's text, at most 39 characters to fit the screen's width.
+const char* help_line(Gather how) {
+    switch (how) {
+        case Gather::Add: return "Shift+drag: add a block  Ctrl: remove";
+        case Gather::Remove: return "Ctrl+drag: remove a block  Shift: add";
+        case Gather::None: break;
+    }
+    return "Click a tile  Shift+click: random set";
+}
 
 void scroll_from_keys(SheetWindow& w, const ScreenKeys& keys) {
     // A page is the whole tiles that fit in the sheet's rows.
@@ -109,7 +194,9 @@
     w.scroll_to(w.ox + dx, w.oy + dy);
 }
 
-void draw_full_size(const SheetWindow& w, int under, int32_t current, const std::vector<int32_t>& set) {
+// `set` is the random set as letting the left button go now would leave it.
+void draw_full_size(const SheetWindow& w, int under, int32_t current, const std::vector<int32_t>& set,
+                    const BlockDrag& drag, Gather held) {
     const int ts = w.ts;
     clear_to_color(buffer, kBackground);
     // Copies only what is left of the sheet's whole tiles past the scroll, at most the window's
@@ -121,25 +208,33 @@
     for (int32_t t : set) draw_random_set_mark(buffer, w.screen_x(t), w.screen_y(t), ts);
     if (tile_on_sheet(current, ts)) {
         // The current tile gets a background ring outside two ink rings. The tile under the
-        // pointer gets one ink ring.
+        // pointer, or the block being gathered, gets one ink ring.
         frame(buffer, w.screen_x(current), w.screen_y(current), ts, 3, kBackground);
         frame(buffer, w.screen_x(current), w.screen_y(current), ts, 2, kInk);
         frame(buffer, w.screen_x(current), w.screen_y(current), ts, 1, kInk);
     }
     if (under >= 0) {
-        frame(buffer, w.screen_x(under), w.screen_y(under), ts, 2, kBackground);
-        frame(buffer, w.screen_x(under), w.screen_y(under), ts, 1, kInk);
+        const TileBlock b = drag.how == Gather::None ? w.block(under, under) : drag.block;
+        const int corner = b.top * w.columns() + b.left;
+        const int x = w.screen_x(corner), y = w.screen_y(corner);
+        frame_rect(buffer, x, y, b.wide() * ts, b.high() * ts, 2, kBackground);
+        frame_rect(buffer, x, y, b.wide() * ts, b.high() * ts, 1, kInk);
     }
     set_clip_rect(buffer, 0, 0, kScreenW - 1, kScreenH - 1);
     rectfill(buffer, 0, 0, kScreenW - 1, kBandH - 1, kPanelColour);
     rectfill(buffer, 0, kSheetBottom, kScreenW - 1, kScreenH - 1, kPanelColour);
-    textout_ex(buffer, font, "Click a tile  Shift+click: random set", 4, kBandTextY, kInk, -1);
+    // A drag may still gather after its key went up, and then the help stays with the drag.
+    const char* help = help_line(drag.how == Gather::None ? held : drag.how);
+    textout_ex(buffer, font, help, 4, kBandTextY, kInk, -1);
     std::string status = under >= 0 ? "tile " + std::to_string(under) : "";
     // Padded to 10 characters so "current" starts at the same column whether or not a tile is
     // under the pointer.
     status.resize(10, ' ');
     if (tile_on_sheet(current, ts)) status += "current " + std::to_string(current);
     if (!set.empty()) status += "  set " + std::to_string(set.size());
+    // The block's size in tiles, columns first.
+    if (drag.how != Gather::None && drag.block.count() > 1)
+        status += "  " + std::to_string(drag.block.wide()) + "x" + std::to_string(drag.block.high());
     textout_ex(buffer, font, status.c_str(), 4, kSheetBottom + kBandTextY, kInk, -1);
 }
 
@@ -222,6 +317,7 @@
     ScreenKeys keys;
     int drag_x = 0, drag_y = 0;
     bool dragging = false;
+    BlockDrag gathering;  // the left button's drag; the three above are the scrolling one's
     // The wheel's position at the start. Only changes from it scroll.
     int wheel = platform::mouse_z();
     std::optional<int32_t> chosen;
@@ -245,18 +341,26 @@
         dragging = drag, drag_x = mx, drag_y = my;
 
         const int under = w.tile_at(mx, my);
-        // A click counts only over a tile.
-        const bool clicked = under >= 0 && mouse_clicked_in(0, kScreenH, 0, kScreenW), adding = shift_held();
-        draw_full_size(w, under, current, random_set);
+        const bool released = mouse_clicked_in(0, kScreenH, 0, kScreenW);
+        const Gather held = gather_held();
+        gathering.look(w, under, mouse_clicks.down, released, held);
+        // The set as letting go now would leave it. It is drawn while the button is down and kept
+        // once the button goes up, so the marks shown are the marks gathered.
+        std::vector<int32_t> after = random_set;
+        gather_block(after, gathering.how, gathering.block, w.columns());
+        draw_full_size(w, under, current, after, gathering, held);
         present_frame();
         end_frame_clicks();
-        if (!clicked) continue;
+        // A click counts only over a tile, so a block let go off the tiles is abandoned.
+        if (!released || under < 0) continue;
+        if (gathering.how != Gather::None) {
+            random_set.swap(after);
+            continue;
+        }
         // While the set is not empty, a plain click also adds its tile before choosing it.
-        if (adding || !random_set.empty()) add_to_set(&random_set, under);
-        if (!adding) {
-            chosen = under;
-            break;
-        }
+        if (!random_set.empty()) add_to_set(&random_set, under);
+        chosen = under;
+        break;
     }
     // Leaving without a choice, by Escape or a stop, empties the set.
     if (!chosen) random_set.clear();
